Fix two failure paths in the source helpers that leave something held. When a whole-file load meets an empty file, it throws "File not found", but the entry it has just opened stays open. A folder source then keeps the file open and still hands out its handle, although the load has failed. Likewise, OpenFolder loses the new source for good if opening the path throws, while OpenArchive already cleans up in that case. After either failure, nothing that the call itself acquired should remain held. Messages, returned sizes and successful loads must stay as they are.

LoadWhole gets its size from SourceOpenEntrySize, throws "File not found '%s'." when that size is 0, and only then constructs the EntryCloser that closes the entry. The order is the bug, because a size of 0 has two meanings. Either OpenEntry returned false and nothing is open, or OpenEntry succeeded and both size getters gave 0. In the second case the entry is open when ThrowException runs, and no object exists yet that would close it.

For an archive this does no harm, since ArchiveReader::CloseEntry does nothing. For a folder it matters: ArchiveFolder::CloseEntry resets file_, and GetHandle returns file_.get(). The failed load therefore leaves an open file behind, and it probably stays open until another entry is opened or the source is closed. Anyone who asks the source for its handle in the meantime gets the file that the load has just reported as not found.

Take a folder source and a file empty.txt of 0 bytes. Today SourceLoadFile opens it, reads an unpacked size of 0 and an entry size of 0, throws, and SourceGetHandle still returns a non-null pointer afterwards. With the new code the same call throws the same message, but the entry is closed during unwinding and SourceGetHandle returns null. A file of 5 bytes gives size 5 in both versions and goes on to the same buffer handling.

The second path is in the factories. OpenArchive wraps Open in a try block and releases the source before rethrowing, because the caller never receives the pointer. OpenFolder makes the same kind of call without that protection. If Open throws there, the new ArchiveFolder keeps its reference count of 1 and nobody is left who could release it. The header promises that OpenFolder never fails, and a missing folder is probably not an error for it, but Open has to store the path in a std::string, so running out of memory can still throw.

I could copy the try block into OpenFolder, but then two identical cleanup blocks would have to be kept in step. I prefer one template, OpenNew, that holds the new source in a std::unique_ptr whose deleter calls Release. Plain delete would be wrong for a reference-counted object, so the deleter has to be our own. When Open throws, unwinding takes the count from 1 to 0 and the object is deleted. On success, the pointer is released from the unique_ptr with its single reference intact, which is what callers of both factories rely on today.

For the entry, the smallest fix would be to move EntryCloser above the size call. That would also run CloseEntry after an open that returned false. The present code does not do that, and on a folder it could drop an entry that the caller had open before, if a failed OpenEntry leaves that one in place. I have not checked whether it does, so the guard should not depend on it. ScopedEntry therefore calls OpenEntry itself, remembers the result and closes only what it opened.

Another option is to make SourceOpenEntrySize close the entry whenever it is about to return 0. I am leaving that alone, because its header comment says that the entry stays open, and the byte stream code calls it and then closes the entry or takes the handle itself. Changing that contract would move the risk into another caller. LoadWhole is the code that turns an empty file into an error, so it is also the right place for the cleanup.

LoadWhole therefore no longer goes through SourceOpenEntrySize, but the two must still agree on what the size is. The rule that a non-zero unpacked size wins and the entry size is used otherwise moves into CurrentEntrySize, and both functions call it. SourceOpenEntrySize still returns 0 when the open fails and still leaves a successfully opened entry open. The getters are called in the same order as before, and GetEntrySize is called only when the unpacked size is 0.

SourceExists has no leak, since it closes the entry after a successful open and returns 1. It follows the same open, then close pattern, though, so I let it use ScopedEntry as well. The temporary lives until the end of the return expression, so the entry is closed before the caller sees the result. An empty file in a folder still counts as existing, and a failed open still gives 0 without a CloseEntry call.

A few details of ScopedEntry need care. It must not be copyable, because a copy would close the entry twice. Its source_ member is declared before open_, so the initialisers run in the order in which they are written. If OpenEntry itself throws, the constructor does not finish and the destructor does not run, which matches today's behaviour, where EntryCloser did not exist yet either. In LoadWhole the guard is declared before the size test and before the owned buffer, so it covers the empty-file throw as well as the failures further down that EntryCloser already covered.

The file now names std::unique_ptr in the factories as well, so I include <memory> directly instead of relying on source.h for it. The descriptive comment near the top also needs a sentence about closing, since it explains that an existence test or a load replaces the caller's entry but not what state the source is in afterwards.

A test should create a folder with a zero-length file, expect SourceLoadFile to throw ExceptionHandle with the "File not found" text, and then check that SourceGetHandle returns null. The same check belongs on SourceLoadTextFile, which shares LoadWhole. A second case should call SourceOpenEntrySize on that file and expect 0 with a non-null handle, so that its contract stays fixed. The OpenFolder path is hard to provoke without making an allocation fail, but a missing archive passed to OpenArchive exercises the same OpenNew cleanup, and a leak checker would show a lost source there.

@@ -2,6 +2,7 @@
 // them.
 #include "archive/source.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,28 +12,54 @@
 // Builds sources and runs whole-file loads through the virtual interface, so archives and folders
 // follow the same path. A load opens the entry, takes its decoded size, provides or checks the
 // buffer, then reads or decodes into it. The open entry is state of the source itself, so an
-// existence test or a load replaces the one the caller had open.
+// existence test or a load replaces the one the caller had open. Both close the entry they opened
+// on the way out, also when a load throws because the file is empty.
 int32_t Source::QueryInterface(uint32_t, void**) { return 1; }
 
-Source* OpenArchive(const char* path) {
-  Source* source = new Archive5;
-  if (path) {
-    try {
-      source->Open(path);
-    } catch (...) {
-      // Drops the only reference when Open throws, as the caller never receives the pointer.
-      source->Release();
-      throw;
-    }
-  }
-  return source;
+namespace {
+
+// Lets a unique_ptr hold one reference to a source.
+struct SourceReleaser {
+  void operator()(Source* source) const { source->Release(); }
+};
+
+// A new source of type T, opened on path when given. The holder drops the only reference when
+// Open throws, as the caller never receives the pointer.
+template <typename T>
+Source* OpenNew(const char* path) {
+  std::unique_ptr<Source, SourceReleaser> source(new T);
+  if (path) source->Open(path);
+  return source.release();
 }
 
-Source* OpenFolder(const char* path) {
-  Source* source = new ArchiveFolder;
-  if (path) source->Open(path);
-  return source;
+// Opens an entry and closes it again however the scope ends. When the open fails there is
+// nothing of its own to close, and the source is left as OpenEntry left it.
+class ScopedEntry {
+ public:
+  ScopedEntry(Source* source, std::string_view name) : source_(source), open_(source->OpenEntry(name)) {}
+  ~ScopedEntry() {
+    if (open_) source_->CloseEntry();
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  Source* source_;
+  bool open_;
+};
+
+// The size of the open entry after decoding; 0 for an empty file.
+uint32_t CurrentEntrySize(Source* source) {
+  uint32_t unpacked = source->GetEntryUnpackedSize();
+  return unpacked ? unpacked : source->GetEntrySize();
 }
+
+}  // namespace
+
+Source* OpenArchive(const char* path) { return OpenNew<Archive5>(path); }
+Source* OpenFolder(const char* path) { return OpenNew<ArchiveFolder>(path); }
 
 SourceFile* SourceGetHandle(Source* source) { return source->GetHandle(); }
 uint64_t SourceTell(Source* source) { return source->Tell(); }
@@ -54,15 +81,11 @@
 }
 
 int SourceExists(Source* source, std::string_view name) {
-  if (!source->OpenEntry(name)) return 0;
-  source->CloseEntry();
-  return 1;
+  return ScopedEntry(source, name).is_open() ? 1 : 0;
 }
 
 uint32_t SourceOpenEntrySize(Source* source, std::string_view name) {
-  if (!source->OpenEntry(name)) return 0;
-  uint32_t unpacked = source->GetEntryUnpackedSize();
-  return unpacked ? unpacked : source->GetEntrySize();
+  return source->OpenEntry(name) ? CurrentEntrySize(source) : 0;
 }
 
 // An unpacked size of 0 marks raw storage, and n matters only then. A folder reports 0 for its
@@ -74,17 +97,13 @@
 
 namespace {
 
-// Closes the current entry however the load ends.
-struct EntryCloser {
-  Source* source;
-  ~EntryCloser() { source->CloseEntry(); }
-};
-
 uint8_t* LoadWhole(Source* source, std::string_view name, std::span<uint8_t> buffer, uint32_t* size_out, bool text) {
   const std::string shown(name);
-  uint32_t size = SourceOpenEntrySize(source, name);
+  const ScopedEntry entry(source, name);
+  // An empty file is reported like a missing one, but its entry is open and has to be closed, so
+  // the guard stands before this test.
+  const uint32_t size = entry.is_open() ? CurrentEntrySize(source) : 0;
   if (size == 0) ThrowException("archive.cpp", __LINE__, 0, "File not found '%s'.", shown.c_str());
-  EntryCloser closer{source};
   // Summed in 64 bits so that the extra text byte cannot wrap a size of 0xFFFFFFFF to 0.
   uint64_t total = uint64_t(size) + (text ? 1 : 0);
   std::unique_ptr<uint8_t[]> owned;
